A fade can be started with an action to run on completion, such as a level restart. That action depends on the screen fader receiving updates. If the fader component is disabled, or an object above it is inactive, the fade makes no progress and the action waits with no error.

A missing fader already logs an error and runs the action at once. A fade with an action should do the same when the fader cannot update at the moment the fade starts. The error should give the cause, and the panel should end up hidden at the fade's end alpha. Fades without an action should behave as they do today.

ShowWithActionOnComplete promises that whatever follows the fade still happens. Its comment says so for the case where no fader is registered: it logs an error and runs the completion straight away. Once a fader is registered, the promise rests entirely on onUpdate, because that is where the stored action is run after the elapsed time reaches m_fTotalFadeTime.

A registered fader does not always receive onUpdate. startFade stores the action, resets the elapsed time, sets the start alpha and calls show. That call activates the panel's own object, but it does not activate a parent and it does not enable a disabled component. In either case the elapsed time stays at 0, the action stays in m_actOnFadeComplete and no error line is written. GameManager passes its RestartLevel call as such an action, so the level would simply not restart.

Take a fade to black with a RestartLevel action while a parent named "UIRoot" is inactive. Today the image gets alpha 0, the elapsed time is 0, the panel is switched on below an inactive parent, and the restart waits until somebody activates "UIRoot". With the new check the image gets alpha 1 and the panel is hidden. The log then reads `UI_ScreenFader::ShowWithActionOnComplete:: "UIRoot" above the screen fader is inactive; the completion runs at once`, and the restart happens inside the call.

The second case looks worse on screen. Suppose the fader component is disabled, its parents are active, and a fade from black with an action is started. Today the panel is shown at alpha 1 and nothing ever lowers that alpha, so the view stays covered and the action does not run. With the change the alpha is set to 0, the panel is hidden, the error says that the screen fader is disabled, and the action runs.

The check belongs in startFade, before show. At that point the direction and the action are already stored, so the end alpha is known and an earlier fade has been overwritten as usual. Checking after show would also work, but it would switch the panel on only to switch it off again, and that could send needless callbacks to other components on the object. Since show activates the panel's own object, the check only has to look at the component's enabled flag and at the objects above it.

isActiveAndEnabled looks like the obvious test, but it is the wrong one here. It becomes true only once the enabled callback has been delivered, and the world defers callbacks while it builds objects. It is also false for a healthy fader whose panel is still hidden. Reading enabled and walking up the parents with activeSelf avoids both problems, and the walk also yields the name of the inactive object for the error line.

I considered leaving the action pending until the parent becomes active again. That is what happens today, and it can be defended for a purely visual effect. The caller has no way to learn that the fade is stalled, though, and a restart that fires at some later activation is probably worse than one without a fade. Running the action at once also matches what the missing-fader branch already does.

A fade without an action keeps its present behaviour. LevelController_Cinematic starts fades through ShowFadeToBlack, which passes an empty function. Nothing waits for the end of such a fade, and one started below an inactive parent can still play when that parent is activated. Ending it early would take a visible effect away from the cinematic, so the new check applies only when m_actOnFadeComplete holds something.

A paused game is not treated as a blocked fader either. The fade is defined in game time, so at time scale 0 it makes no progress but continues as soon as the scale goes up. The check is also made only when a fade starts. A fader that is disabled halfway through keeps its action and carries on when it is enabled again; reacting to that moment would need another lifecycle override in the class declaration.

The order inside the early exit matters. The end alpha is set and the panel is hidden before the action runs, for the reason onUpdate already gives: hiding afterwards would hide a fade that the action has just started. The stored function also has to be emptied before it is called, because the action may store a new one. That take-then-call step is now needed in two places, so it moves into one small helper, and onUpdate uses it with the same effect as before.

The error line and the immediate completion are likewise shared between the missing-fader branch and the blocked one. The text for a missing fader comes out exactly as it does today, which matters if a test compares the log. An action that starts another fade with an action on a blocked fader completes that one at once too, nested inside the first call. The missing-fader branch already nests in the same way.

A test should place the fader below an inactive parent, start a fade to black with an action, and check without stepping the world that the action has run exactly once, the panel is hidden, the alpha is 1 and the error names the parent. A second test should do the same with a disabled fader fading from black and expect alpha 0. A third should start a fade without an action below an inactive parent, activate the parent, and check that the fade still plays. It is also worth checking that a fader whose own panel is merely hidden still takes the full fade time, since that is the normal starting state.

@@ -4,18 +4,55 @@
  * panel; onUpdate advances the alpha until the time is up, then hides the panel and runs the
  * action. Starting another fade overwrites the one in progress, as there is a single set of fade
  * fields.
+ * A fade with an action needs onUpdate to reach its end. When the fader is disabled or an object
+ * above it is inactive as the fade starts, startFade ends the fade at once: end alpha, panel
+ * hidden, an error line with the cause, action run.
  */
 #include "ui/UI_ScreenFader.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GameLog.hpp"
 #include "core/HandlerSupport.hpp"
+#include "engine/Object.hpp"
 #include "engine/Text.hpp"
 #include "engine/World.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// Runs the stored action, if there is one. It is taken out first: the action may start the next
+// fade, which stores its own.
+void takeAndRun(std::function<void()>& a_actStored) {
+  const std::function<void()> action = std::exchange(a_actStored, nullptr);
+  if (action) action();
+}
+
+// For a fade that cannot play: the error line with the reason, then the action without a fade.
+void completeAtOnce(std::string_view a_strReason, std::function<void()>& a_actStored) {
+  std::string text = "UI_ScreenFader::ShowWithActionOnComplete:: ";
+  text += a_strReason;
+  text += "; the completion runs at once";
+  logError(text);
+  takeAndRun(a_actStored);
+}
+
+// Why the fader would get no onUpdate even with its panel shown; empty when it would get one.
+// The fader's own object is left out, as show() activates it. isActiveAndEnabled() does not
+// serve here: it is false while the panel is hidden and until onEnabled has been delivered.
+std::string whyFadeCannotPlay(const UI_ScreenFader& a_Fader) {
+  if (!a_Fader.enabled()) return "the screen fader is disabled";
+  const engine::SceneObject* above = a_Fader.object().parent();
+  while (above && above->activeSelf()) above = above->parent();
+  if (!above) return {};
+  return "\"" + above->name() + "\" above the screen fader is inactive";
+}
+
+}  // namespace
 
 void UI_ScreenFader::initialize() {
   if (!claimInstance(s_Instance, this)) return;
@@ -33,8 +70,7 @@
   UI_ScreenFader* fader = s_Instance.get();
   if (!fader) {
     // Whatever follows the fade (a restart, a scene load) must still happen.
-    logError("UI_ScreenFader::ShowWithActionOnComplete:: no screen fader is registered; the completion runs at once");
-    if (a_actOnFaderComplete) a_actOnFaderComplete();
+    completeAtOnce("no screen fader is registered", a_actOnFaderComplete);
     return;
   }
   fader->startFade(std::move(a_actOnFaderComplete), a_bIsFadeToBlack);
@@ -59,6 +95,15 @@
   IsFadeToBlack(a_bIsFadeToBlack);
   m_actOnFadeComplete = std::move(a_actOnFaderComplete);
   m_fTimeTakenInFade = 0.0f;
+  // Without an action nothing waits for the end, and the fade may play once the fader gets updates.
+  const std::string blocked = m_actOnFadeComplete ? whyFadeCannotPlay(*this) : std::string();
+  if (!blocked.empty()) {
+    // The state a played fade leaves, and hidden before the action as in onUpdate.
+    setAlpha(m_fEndAlpha);
+    stopFade();
+    completeAtOnce(blocked, m_actOnFadeComplete);
+    return;
+  }
   // Set before the panel shows, so it does not appear with the alpha left by the last fade.
   setAlpha(m_fStartAlpha);
   show({});
@@ -89,9 +134,7 @@
   if (m_fTimeTakenInFade < m_fTotalFadeTime) return;
   // Hiding comes before the action; afterwards it would hide a fade the action has just started.
   stopFade();
-  // Taken out first: the action may start the next fade.
-  std::function<void()> action = std::exchange(m_actOnFadeComplete, nullptr);
-  if (action) action();
+  takeAndRun(m_actOnFadeComplete);
 }
 
 void UI_ScreenFader::appendTextView(std::string& a_strOut) const {
